The Application Logs tests do not pin down several things a user can see after pressing Refresh. Nothing checks that a log file which has grown, or a log table with more rows than allowed, is still cut to the newest lines. It is also untested that a deleted file leaves the text in place, that ticking "Database" again returns to the table, and that a viewer which fell back from a broken table goes on reading the file. Please cover these cases, because a regression in them would show users stale, missing or unbounded logs.

The Refresh button has more rules behind it than the tests state. The viewer's header says that it keeps at most max_lines lines, that a file which cannot be opened leaves the text as it was, and that a failing database switches use_database off and falls back to the file. The logs tests touch parts of this, but they mostly look at one press of Refresh in a favourable situation. I want the second press, the limit and the missing source to be checked as well.

The thousand-line test is the natural place to start. Its Case holds a line count and the first kept line, and its comment explains the arithmetic: 2500 lines keep 1501 onwards, and 1001 lines keep 2 onwards. The cases describe a file as it is first read. A file that grows while the window is open is the more ordinary situation for a log, and the present cases say nothing about it.

I therefore give each case a third number, the first line kept after the file has grown by one line. For 2500 lines it is 1502, for 10 it stays 1, for 1000 it becomes 2, and for 1001 it becomes 3. I prefer writing these values out to computing them in the loop, because a formula in the test would repeat the logic it is meant to check, and a reader can verify four small numbers at a glance.

The 1000-line case is the most telling one. Before the growth the whole file fits, so the expected text runs from line 1 to line 1000. After the growth the file has 1001 lines, so the expected text runs from line 2 to line 1001. If Refresh appended the new line without cutting, or read the file without the limit, the text would still begin with line 1 and the comparison would fail.

I compare the whole content rather than only what is drawn. The check for ten lines looks for each line among the drawn items, which works because ten lines fit in the window. With a thousand lines only a part is probably drawn at once, so a line dropped in the middle would go unnoticed. The content string holds everything the viewer kept, so an equality on it catches a gap, a duplicate or a trailing newline.

For that comparison I need the expected text of a range of lines. numbered_lines ends every line with a newline, which is right for a file, but the header describes content as lines separated by "\n", so the last line has none after it. A small function beside it, shown_lines, builds the range in that form. For example, shown_lines(2, 4) gives "line 2\nline 3\nline 4". Bending numbered_lines to serve both forms would need a flag, and the calls would become harder to read.

The database has its own limit rule: the header promises the newest max_lines rows, oldest first. A table with three rows says nothing about the default limit of 1000, and inserting more than a thousand rows would be slow and hard to read. Since max_lines is a plain member of the viewer's state, the test can lower it directly and keep the table at three rows.

The three rows are stored in the order middle, newest, oldest, with log_row's seconds 1, 2 and 0. With a limit of 1 only the row at 10:15:02 is expected, and with a limit of 2 the row at 10:15:01 comes first and the row at 10:15:02 follows. A query that took the rows stored last would give the oldest and the newest row instead, so the insertion order makes that mistake visible. A query that cut before sorting the right way round would also fail at the limit 1.

The limits 3 and 4 cover the other side. A limit equal to the number of rows must not lose one, and a limit above it must not change anything, so both expect the three rows in time order. Running the four limits one after another on the same viewer also shows that a raised limit takes effect at the next Refresh, because the text must grow again from one row to three.

A deleted file is the next case. The header says that refresh_from_files leaves the text as it was when the file cannot be opened or read. That is what a user wants when a log is cleaned up while it is being read: the text on screen is then the only remaining copy. The test reads a file of two lines, removes it, presses Refresh and expects both lines still in the content and the second still drawn. I do not assert the source line here, since the header promises only the text for this case.

The test for unticking "Database" presently stops once Refresh has read "[ INFO] new" from the file. This proves only one direction of the checkbox. I continue it by ticking the box again: use_database must be true, the source line must name the database, and the next Refresh must give the row "from the table" in its formatted form, with its time, emoji, level and target. I make no claim about the text between the tick and the Refresh, because that is a separate question which the header leaves open.

The broken-table test checks the state right after the fallback: the content is "[ INFO] from the file" and the source line names run.log. It does not show whether the fallback lasts. I rewrite the file while the database is still connected and press Refresh again. The content must then be the new text and use_database must still be false. If the viewer left use_database switched on after the next press, or kept its old text, this would reveal it, both for the dropped table and for the renamed column.

I considered calling refresh_from_files and refresh_from_database directly, which would need no frames. However, the button decides which of the two runs, and that choice is half of what I want to protect. Going through click_in keeps these cases in the same style as their neighbours and tests the path a user takes. The cost is a few more headless frames for each case, which seems acceptable.

Nothing in the program has to change for this. The expectations come from the header's description of the viewer and from the row format and file behaviour that the existing tests already rely on. The one point that I infer is that Refresh applies max_lines to a file in the same way as the first read does. This is very probably so, since the limit is a member of the state that both share, and the growing-file cases would show at once if it were not.

@@ -51,6 +51,16 @@
     std::string text;
     for (int i = 1; i <= n; ++i) {
         text += fmt::format("line {}\n", i);
+    }
+    return text;
+}
+
+// The viewer's content for the lines first to last of numbered_lines: separated by "\n", with
+// none after the last line.
+std::string shown_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += fmt::format("{}line {}", i == first ? "" : "\n", i);
     }
     return text;
 }
@@ -698,13 +708,16 @@
 };
 
 // At most the last 1000 lines are kept. 2500 lines keep 1501 onwards (2500 − 1000 + 1), 1001 lines
-// keep 2 onwards, and 10 or 1000 lines keep them all.
+// keep 2 onwards, and 10 or 1000 lines keep them all. Refresh keeps to the same limit once the
+// file has grown by a line, so a full view then starts one line later.
 TEST_F(LogsWindowTest, ShowsTheLastThousandLinesOfTheFile) {
     struct Case {
         int lines;
         int first_kept;
-    };
-    for (const Case c : {Case{2500, 1501}, Case{10, 1}, Case{1000, 1}, Case{1001, 2}}) {
+        int first_kept_when_grown;  // after Refresh, with one more line in the file
+    };
+    for (const Case c : {Case{2500, 1501, 1502}, Case{10, 1, 1}, Case{1000, 1, 2},
+                         Case{1001, 2, 3}}) {
         SCOPED_TRACE(c.lines);
         const auto file = dir / fmt::format("run-{}.log", c.lines);
         testing::write_file(file, numbered_lines(c.lines));
@@ -728,6 +741,14 @@
                 EXPECT_TRUE(has_in(kLogsWindow, fmt::format("line {}", i))) << i;
             }
         }
+        // The whole text, with the lines that are out of view.
+        EXPECT_EQ(app.state.log_viewer.content, shown_lines(c.first_kept, c.lines));
+
+        // One more line in the file: Refresh takes it in and drops the oldest of a full view.
+        const int grown = c.lines + 1;
+        testing::write_file(file, numbered_lines(grown));
+        click_in(kLogsWindow, "🔄 Refresh");
+        EXPECT_EQ(app.state.log_viewer.content, shown_lines(c.first_kept_when_grown, grown));
     }
 }
 
@@ -839,6 +860,39 @@
     EXPECT_EQ(emoji_before(info), "ℹ️");
     EXPECT_EQ(emoji_before(error), "❌");
     EXPECT_EQ(emoji_before(trace), "");
+}
+
+// Refresh takes at most max_lines rows from the table: the newest by their time, whatever the
+// order they were stored in, shown oldest first. A limit at or above the number of rows shows
+// them all.
+TEST_F(LogsWindowTest, RefreshKeepsTheNewestRowsUpToTheLimit) {
+    testing::write_file(dir / "run.log", "[ INFO] from the file\n");
+    read_from(dir / "run.log");
+    connect_database();
+    // Stored out of time order, so the rows stored last are not the newest ones.
+    ASSERT_TRUE(app.state.db->create_log(log_row(1, "INFO", "middle")).ok());
+    ASSERT_TRUE(app.state.db->create_log(log_row(2, "INFO", "newest")).ok());
+    ASSERT_TRUE(app.state.db->create_log(log_row(0, "INFO", "oldest")).ok());
+    const std::string oldest = "[2026-03-03 10:15:00] ℹ️ INFO/kestrin_core::gui::app: oldest";
+    const std::string middle = "[2026-03-03 10:15:01] ℹ️ INFO/kestrin_core::gui::app: middle";
+    const std::string newest = "[2026-03-03 10:15:02] ℹ️ INFO/kestrin_core::gui::app: newest";
+    struct Case {
+        std::size_t max_lines;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, newest},
+        {2, middle + "\n" + newest},
+        {3, oldest + "\n" + middle + "\n" + newest},
+        {4, oldest + "\n" + middle + "\n" + newest},
+    };
+    frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_lines);
+        app.state.log_viewer.max_lines = c.max_lines;
+        click_in(kLogsWindow, "🔄 Refresh");
+        EXPECT_EQ(app.state.log_viewer.content, c.expected);
+    }
 }
 
 // A line wider than the window is read whole through the horizontal scroll bar, wherever it
@@ -922,8 +976,20 @@
     EXPECT_TRUE(has_in(kLogsWindow, "[ WARN] second"));
 }
 
+// A file that can no longer be opened leaves the text as it was, so a log deleted while it is
+// being read stays on screen.
+TEST_F(LogsWindowTest, RefreshKeepsTheTextOfADeletedFile) {
+    testing::write_file(dir / "run.log", "[ INFO] first\n[ WARN] second\n");
+    read_from(dir / "run.log");
+    frame();
+    std::filesystem::remove(dir / "run.log");
+    click_in(kLogsWindow, "🔄 Refresh");
+    EXPECT_EQ(app.state.log_viewer.content, "[ INFO] first\n[ WARN] second");
+    EXPECT_TRUE(has_in(kLogsWindow, "[ WARN] second"));
+}
+
 // Unticking "Database" clears use_database and switches the source line to the file, so Refresh
-// reads the file's new text instead of the table.
+// reads the file's new text instead of the table. Ticking it again leads back to the table.
 TEST_F(LogsWindowTest, UntickingDatabaseMakesRefreshReadTheFile) {
     testing::write_file(dir / "run.log", "[ INFO] old\n");
     read_from(dir / "run.log");
@@ -936,6 +1002,13 @@
     testing::write_file(dir / "run.log", "[ INFO] new\n");
     click_in(kLogsWindow, "🔄 Refresh");
     EXPECT_EQ(app.state.log_viewer.content, "[ INFO] new");
+
+    click_in(kLogsWindow, "Database");
+    EXPECT_TRUE(app.state.log_viewer.use_database);
+    EXPECT_EQ(source_line(), "📊 Database");
+    click_in(kLogsWindow, "🔄 Refresh");
+    EXPECT_EQ(app.state.log_viewer.content,
+              "[2026-03-03 10:15:00] ℹ️ INFO/kestrin_core::gui::app: from the table");
 }
 
 TEST_F(LogsWindowTest, ARowWithAnUnreadableTimeIsShownWithItsStoredText) {
@@ -983,6 +1056,12 @@
         EXPECT_FALSE(app.state.log_viewer.use_database);
         EXPECT_EQ(app.state.log_viewer.content, "[ INFO] from the file");
         EXPECT_EQ(source_line(), "📄 " + (dir / "run.log").string());
+        // The fallback lasts: the next Refresh reads the file again, with the database still
+        // connected.
+        testing::write_file(dir / "run.log", "[ INFO] later in the file\n");
+        click_in(kLogsWindow, "🔄 Refresh");
+        EXPECT_FALSE(app.state.log_viewer.use_database);
+        EXPECT_EQ(app.state.log_viewer.content, "[ INFO] later in the file");
         app.state.db.reset();
     }
 }
